The way the kept fabric sums are queried is spread over more code than it needs. The two readers of a page of contracts each spell out the same binding of the page's limit and offset, so the two can drift apart. GetFabricOnHandFigures holds its own SQL, a summing loop and the choice between them in one body, which makes the two ways of getting the dashboard's figures hard to compare. State the page binding once, and let GetFabricOnHandFigures only choose its source. Results, SQL conditions and the handling of stop must stay as they are.

GetFabricOnHandFigures currently does three jobs. It asks keptUpTo whether the kept table can answer for today, it runs a statement against that table and FabricSums::TotalsTable() when it can, and otherwise it loops over the lines from SummedFabricOnHand. The local variable figures is declared before the first branch although that branch returns without touching it. A reader has to go through the whole body to see that only one decision is made in it.

The second repetition is smaller but easier to get wrong. keptFabrics and keptLines both receive a Span, and both write out the same chain that binds :most to span.most and :first to span.first. The two results belong together, because keptLines looks up the fabric names by customer and contract for the lines it reads. If one chain changed without the other, a page could show contracts with no names, and no statement would fail.

I give Span a small member, bindTo, that sets both parameters on a SqlStatement. Span is the right owner because it already holds the two numbers, and the placeholders are only the form in which those numbers reach the query. A const member function leaves Span an aggregate, so its default member values and its brace initialisation keep working. A free function taking a statement and a Span would also do, but it would sit apart from the fields it reads.

I considered going further and having one function that builds, binds and opens the page statement for both readers. The SQL around the page differs between them: keptLines joins the customers, while keptFabrics makes a union of names. SqlStatement also cannot be copied, so such a function would need guaranteed elision or a pointer for little gain. Sharing just the binding removes the part that is truly the same.

For the dashboard I move the two halves into helpers beside keptTotals. keptFigures takes the table, the day and oldAfterDays and runs the existing statement. summedFigures takes lines that have already been summed, along with the same day and limit, and adds them up. GetFabricOnHandFigures then has the same shape as GetFabricOnHand: open the database, try the kept table, and fall back to the records. Both helpers stay in the unnamed namespace, so nothing changes for callers.

I pass the lines to summedFigures and leave stop outside it. The call to SummedFabricOnHand stays in the public function, with its value_or that turns a stopped read into an empty vector. An empty vector gives zero metres and zero old contracts, exactly as the loop does now when it has nothing to visit. The vector is a temporary bound to a const reference, and it lives until the call has returned, so there is no lifetime problem and no need for a copy. The dashboard page passes 90 and a stop callback, and that call works unchanged.

The age rule is the detail to keep exact, because the two halves express it differently. With today as 2026-03-31 and oldAfterDays as 90, the kept query binds :old to the start of 2025-12-31 and counts rows whose oldest is strictly below it. Fabric that came on 2025-12-31 is not counted, and fabric from 2025-12-30 is. On the summed side the ages are 90 and 91 days, and only 91 passes the test *age > oldAfterDays. Both conditions move over as they are, and having the helpers next to each other makes this agreement easier to check.

Take two summed lines for that day, one with 120.50 metres closing and an age of 91 days, the other with zero metres, some kilograms and an age of 90 days. The present loop gives 120.50 metres and one old contract, and summedFigures gives the same. For a page with first 200 and most 200, both readers bind :most to 200 and :first to 200 today, and bindTo binds those same values for both. With a default Span the values are -1 and 0, also as before.

The comment explaining what older than oldAfterDays means moves with the query it describes. The SQL text is wrapped at a different word, but the joined string is identical, so a prepared statement is found under the same text. The clamping of first and most in GetFabricOnHandPage stays where it is, since it turns a caller's std::size_t into a Span and happens in one place only.

A test should pin down that the kept and the summed paths give equal figures for the same records, including a contract exactly oldAfterDays old and one a day older. It should also compare a page that starts after the first contract with the matching slice of the whole list, fabric names included, because that would show a mismatch between the two page readers. The balance tests already compare GetFabricOnHandFigures with expected figures and read a page with first 1 and most 1, so they cover much of this. The refactor needs no changed expectation in them.

@@ -71,6 +71,11 @@
 struct Span {
     std::int64_t first = 0;
     std::int64_t most = -1;
+
+    // Sets the :most and :first of a statement around keptPage.
+    void bindTo(SqlStatement &s) const {
+        s.bindInt(QStringLiteral(":most"), most).bindInt(QStringLiteral(":first"), first);
+    }
 };
 
 // The 品名 received or shipped under each contract of the page, by name. A page's
@@ -94,7 +99,7 @@
                               "Q.ppro_no = P.contract_no where exists (select 1 from "
                               "outwarehouses_items I join outwarehouses O on O.owid = I.owid "
                               "where I.pid = Q.pid and O.cid = P.cid and O.delete_time = 0)")));
-    s.bindInt(QStringLiteral(":most"), span.most).bindInt(QStringLiteral(":first"), span.first);
+    span.bindTo(s);
     s.open();
     std::map<std::pair<int, QString>, std::set<QString>> names;
     while (s.next()) {
@@ -112,7 +117,7 @@
     SqlStatement s(QStringLiteral("select S.*, C.cname_full from (%1) S left join customers C "
                                   "on C.cid = S.cid order by S.oldest, S.cid, S.contract_no")
                        .arg(keptPage(table)));
-    s.bindInt(QStringLiteral(":most"), span.most).bindInt(QStringLiteral(":first"), span.first);
+    span.bindTo(s);
     s.open();
     std::vector<TContractBalance> lines;
     while (s.next()) {
@@ -137,6 +142,33 @@
     return {std::size_t(s.integer(QStringLiteral("n"))), keptLine(s)};
 }
 
+// The dashboard's figures, as the file adds them up.
+FabricOnHandFigures keptFigures(const QString &table, QDate today, int oldAfterDays) {
+    // Older than oldAfterDays: came before the start of that many days ago.
+    SqlStatement s(QStringLiteral("select (select metres_on_hand from %1) as m, count(*) as n "
+                                  "from %2 where oldest is not null and oldest < :old")
+                       .arg(FabricSums::TotalsTable(), table));
+    s.bindInt(QStringLiteral(":old"), UnixTimeOfDate(today.addDays(-oldAfterDays)));
+    s.open();
+    s.next();
+    return {Quantity::fromHundredths(s.integer(QStringLiteral("m"))),
+            s.int32(QStringLiteral("n"))};
+}
+
+// The same figures, of lines summed from the records.
+FabricOnHandFigures summedFigures(const std::vector<TContractBalance> &lines, QDate today,
+                                  int oldAfterDays) {
+    FabricOnHandFigures sum;
+    for (const TContractBalance &line : lines) {
+        if (line.closing.metres > Quantity{}) {
+            sum.metres += line.closing.metres;
+        }
+        const std::optional<int> age = line.ageInDays(today);
+        sum.oldContracts += age && *age > oldAfterDays ? 1 : 0;
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::vector<TContractBalance> GetFabricOnHand(QDate day, const std::function<bool()> &stop) {
@@ -173,25 +205,9 @@
 FabricOnHandFigures GetFabricOnHandFigures(QDate today, int oldAfterDays,
                                            const std::function<bool()> &stop) {
     EnsureDatabaseOpen();
-    FabricOnHandFigures figures;
     if (const std::optional<QString> table = keptUpTo(endOf(today))) {
-        // Older than oldAfterDays: came before the start of that many days ago.
-        SqlStatement s(QStringLiteral("select (select metres_on_hand from %1) as m, count(*) as "
-                                      "n from %2 where oldest is not null and oldest < :old")
-                           .arg(FabricSums::TotalsTable(), *table));
-        s.bindInt(QStringLiteral(":old"), UnixTimeOfDate(today.addDays(-oldAfterDays)));
-        s.open();
-        s.next();
-        return {Quantity::fromHundredths(s.integer(QStringLiteral("m"))),
-                s.int32(QStringLiteral("n"))};
-    }
-    for (const TContractBalance &line :
-         SummedFabricOnHand(today, stop).value_or(std::vector<TContractBalance>{})) {
-        if (line.closing.metres > Quantity{}) {
-            figures.metres += line.closing.metres;
-        }
-        const std::optional<int> age = line.ageInDays(today);
-        figures.oldContracts += age && *age > oldAfterDays ? 1 : 0;
-    }
-    return figures;
-}
+        return keptFigures(*table, today, oldAfterDays);
+    }
+    return summedFigures(SummedFabricOnHand(today, stop).value_or(std::vector<TContractBalance>{}),
+                         today, oldAfterDays);
+}
